The BadInput tests that make one call over a whole row spell out the same few checks by hand, and the copies have drifted apart. The hex test does not look at the output when the input is cut at the end, the discard test does not look at the count, and the test that hex wins over replacement does not look at how much input was consumed. Make these tests hold both outcomes, a stop at the bad bytes and a complete conversion, to the same full set of checks. Keep the checks, rows and flags they have today.

The BadInput tests exercise one row at a time, and most of them follow the same pattern. They open a `Cd` with some flags, call `convert` over `input()` with a given room, and check the returned `Call`. Only the flags, the room and the expected outcome differ from test to test. The descriptor, the call and three to five `EXPECT_EQ` lines are written out again each time, so the part that distinguishes a policy is hard to pick out.

There are really two outcomes. Either the call stops at the bad bytes, having converted what comes before them, or it reads the whole row and writes something in place of the bad bytes. Stopping is checked in `FailsAtTheUnitWithoutAPolicy`, in the `r.cut()` branches of the discard and hex tests, and in the one-byte-too-small half of `HexTextsCommitOneSubpartAtATime`. Completing is checked in the discard, hex, hex-over-replacement and replacement tests.

The copies do not agree with each other. `FailsAtTheUnitWithoutAPolicy` checks the result, `err`, `consumed`, `out` and `count`. The cut branch of the discard test leaves out `count`. The cut branch of the hex test leaves out both `out` and `count`. The half of the commit test that expects E2BIG checks everything except `count`. Nothing in the tests suggests that these omissions are deliberate.

The completed side has similar gaps. The hex and replacement tests check the result, `consumed`, `out` and `count`. The discard test never looks at `count`, and `HexWinsOverReplacement` never looks at `consumed`. These are weaker checks of the same outcome, so a fault in one of the unchecked fields would show up under one policy and pass under another.

The hex gap matters most. Take input "A" followed by the UTF-8 bytes E3 81 and nothing more, going to an output form with one byte per ASCII character. The present cut branch expects `kFailed`, EINVAL and `consumed` equal to 1, and then moves on with `continue`. If a module moved the output position past an "IL--E3" text before reporting EINVAL, this test would accept it. With the full set of checks, the output must be exactly 41 and the count 0.

I therefore want one statement of each outcome in the fixture, next to `input()`, `out()` and `ample()`. `expect_stop` takes the `Call` and the expected errno. `expect_through` takes the `Call`, the text that stands for the bad bytes, and the count. A small `run` opens a descriptor with the flags and converts the whole row with the given room. The fixture suits all three because they need the row, the output form and `api_`.

The errno has to be a parameter, because the stop has three causes. Without a policy it is EINVAL for cut input and EILSEQ otherwise. Under discard or hex, cut input still gives EINVAL. When the hex texts lack one byte of room it is E2BIG. In the other fields all these stops are alike: `consumed` is `r.before.size()` and the output is `out(r.before_out)`.

The added checks need support beyond the fact that neighbouring tests make them. The module interface says that on failure the cursors stand at the start of the unit that failed, that earlier units stay converted, and that the failing unit is not counted. The no-policy test already expects a count of 0 for the same leading characters, so 0 is the right count for the other stops too. The output of a cut row under hex is likewise the converted leading text and nothing more.

For a completed call, `_icv_iconv` returns the descriptor's count. On a freshly opened descriptor, the discard test's expected result of 0 therefore already implies a `count` of 0. A return value other than -1 also means that the input was read to the end, so `HexWinsOverReplacement` can expect `consumed` to be `input().size()`. Both new checks are consequences of the interface and ask nothing new of the modules.

A second example shows that the existing expectations keep their values. With "A", the illegal byte 80 and "B" in UTF-8, discard gives result 0, `consumed` 3 and the text "AB", both before and after. Hex gives "AIL--80B", and replacement gives "A?B" with the count that `replacement_count` yields. Each policy becomes one call to `expect_through` with the text U"", the hex text or a run of question marks.

The same row covers the room boundary. In a one-byte output form, "AIL--80" takes 7 bytes, so a room of 6 must end in E2BIG with `consumed` 1 and only "A" written. That is `expect_stop` with E2BIG, because `prefix` is `out(r.before_out)`. The call with exactly enough room is different: it stops after the first subpart, or completes, and may consume silent bytes. Its own checks therefore stay, and only its call goes through `run`.

I considered one larger helper that takes the flags and decides from `r.cut()` which outcome to expect. It would hide the policies inside the fixture, and replacement turns a cut tail into a successful conversion, so it would need an exception at once. I prefer each test to say which outcome it expects. For the same reason `run` takes the room explicitly, so that `ample()` stays visible at each call.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the test's. That is acceptable here, because no test passes more than one call to a given helper within one flag setting. The test name and parameter, together with the `SCOPED_TRACE(flags)` that both loops keep, still identify the failing call. `run` returns the `Call` by value, and `Call` owns its output bytes, so closing the descriptor before the checks is safe.

No new test is needed, since the tests themselves are what becomes stricter. They should pin down that every stop commits exactly the text before the bad bytes and counts nothing, and that every completed conversion consumes the whole row. The rows, the flag combinations, the early returns for cut rows and the parameter names stay as they are, so the set of test cases should remain the same.

@@ -339,6 +339,32 @@
     Bytes out(std::u32string_view text) const { return output_text(GetParam().module.to, text); }
     size_t ample() const { return 64 * input().size() + 64; }
 
+    // One call over the whole row, on a descriptor opened for it.
+    Call run(int flags, size_t room) const {
+        Cd cd(*api_, flags);
+        return convert(*api_, cd.get(), input(), room);
+    }
+
+    // The call stopped at the bad bytes: the characters in front of them are
+    // converted and committed, and nothing is counted.
+    void expect_stop(const Call &c, int err) const {
+        const BadRow &r = GetParam().row;
+        EXPECT_EQ(c.result, kFailed);
+        EXPECT_EQ(c.err, err);
+        EXPECT_EQ(c.consumed, r.before.size());
+        EXPECT_EQ(show(c.out), show(out(r.before_out)));
+        EXPECT_EQ(c.count, 0u);
+    }
+
+    // The call read the whole row and wrote `text` for the bad bytes.
+    void expect_through(const Call &c, const std::u32string &text, uint32_t count) const {
+        const BadRow &r = GetParam().row;
+        EXPECT_EQ(c.result, count);
+        EXPECT_EQ(c.consumed, input().size());
+        EXPECT_EQ(show(c.out), show(out(r.before_out + text + r.after_out)));
+        EXPECT_EQ(c.count, count);
+    }
+
     const Api *api_ = nullptr;
 };
 
@@ -348,49 +374,28 @@
     const BadRow &r = GetParam().row;
     for (int flags : {0, BHV_ILSEQ_UNHEX | BHV_NONID_UNHEX, BHV_NONID_HEX | BHV_NONID_DISCARD}) {
         SCOPED_TRACE(flags);
-        Cd cd(*api_, flags);
-        const Call c = convert(*api_, cd.get(), input(), ample());
-        EXPECT_EQ(c.result, kFailed);
-        EXPECT_EQ(c.err, r.cut() ? EINVAL : EILSEQ);
-        EXPECT_EQ(c.consumed, r.before.size());
-        EXPECT_EQ(show(c.out), show(out(r.before_out)));
-        EXPECT_EQ(c.count, 0u);
+        expect_stop(run(flags, ample()), r.cut() ? EINVAL : EILSEQ);
     }
 }
 
 TEST_P(BadInput, DiscardDropsTheBadBytes) {
     const BadRow &r = GetParam().row;
-    Cd cd(*api_, BHV_ILSEQ_DISCARD);
-    const Call c = convert(*api_, cd.get(), input(), ample());
-    if (r.cut()) {
-        EXPECT_EQ(c.result, kFailed);
-        EXPECT_EQ(c.err, EINVAL);
-        EXPECT_EQ(c.consumed, r.before.size());
-        EXPECT_EQ(show(c.out), show(out(r.before_out)));
-        return;
-    }
-    EXPECT_EQ(c.result, 0u);
-    EXPECT_EQ(c.consumed, input().size());
-    EXPECT_EQ(show(c.out), show(out(r.before_out + r.after_out)));
+    const Call c = run(BHV_ILSEQ_DISCARD, ample());
+    if (r.cut())
+        expect_stop(c, EINVAL);
+    else
+        expect_through(c, U"", 0);
 }
 
 TEST_P(BadInput, HexWritesEachByteOfTheSubparts) {
     const BadRow &r = GetParam().row;
     for (int flags : {BHV_ILSEQ_HEX, BHV_ILSEQ_HEX | BHV_NONID_HEX}) {
         SCOPED_TRACE(flags);
-        Cd cd(*api_, flags);
-        const Call c = convert(*api_, cd.get(), input(), ample());
-        if (r.cut()) {
-            EXPECT_EQ(c.result, kFailed);
-            EXPECT_EQ(c.err, EINVAL);
-            EXPECT_EQ(c.consumed, r.before.size());
-            continue;
-        }
-        EXPECT_EQ(c.result, 0u);
-        EXPECT_EQ(c.consumed, input().size());
-        EXPECT_EQ(show(c.out),
-                  show(out(r.before_out + widen(hex_texts(false, r.hex_bytes())) + r.after_out)));
-        EXPECT_EQ(c.count, 0u);
+        const Call c = run(flags, ample());
+        if (r.cut())
+            expect_stop(c, EINVAL);
+        else
+            expect_through(c, widen(hex_texts(false, r.hex_bytes())), 0);
     }
 }
 
@@ -398,12 +403,8 @@
 TEST_P(BadInput, HexWinsOverReplacement) {
     const BadRow &r = GetParam().row;
     if (r.cut()) return;
-    Cd cd(*api_, BHV_ILSEQ_HEX | BHV_REPLACE_INVALID);
-    const Call c = convert(*api_, cd.get(), input(), ample());
-    EXPECT_EQ(c.result, 0u);
-    EXPECT_EQ(show(c.out),
-              show(out(r.before_out + widen(hex_texts(false, r.hex_bytes())) + r.after_out)));
-    EXPECT_EQ(c.count, 0u);
+    expect_through(run(BHV_ILSEQ_HEX | BHV_REPLACE_INVALID, ample()),
+                   widen(hex_texts(false, r.hex_bytes())), 0);
 }
 
 // A unit is committed whole: with room for the texts of the first maximal
@@ -420,37 +421,22 @@
     const Bytes expect = out(r.before_out + widen(hex_texts(false, first_texts)));
     ASSERT_EQ(expect.size(), prefix.size() + mark + text * r.first_texts());
     const bool more = r.units.size() > 1 || !r.after.empty();
-    {
-        Cd cd(*api_, BHV_ILSEQ_HEX);
-        const Call c = convert(*api_, cd.get(), input(), expect.size());
-        EXPECT_EQ(c.result, more ? kFailed : 0u);
-        if (more) {
-            EXPECT_EQ(c.err, E2BIG);
-        }
-        const size_t silent = r.units.size() == 1 ? r.silent : 0;
-        EXPECT_EQ(c.consumed, r.before.size() + r.units.front() + silent);
-        EXPECT_EQ(show(c.out), show(expect));
-    }
-    {
-        Cd cd(*api_, BHV_ILSEQ_HEX);
-        const Call c = convert(*api_, cd.get(), input(), expect.size() - 1);
-        EXPECT_EQ(c.result, kFailed);
+    const Call c = run(BHV_ILSEQ_HEX, expect.size());
+    EXPECT_EQ(c.result, more ? kFailed : 0u);
+    if (more) {
         EXPECT_EQ(c.err, E2BIG);
-        EXPECT_EQ(c.consumed, r.before.size());
-        EXPECT_EQ(show(c.out), show(prefix));
-    }
+    }
+    const size_t silent = r.units.size() == 1 ? r.silent : 0;
+    EXPECT_EQ(c.consumed, r.before.size() + r.units.front() + silent);
+    EXPECT_EQ(show(c.out), show(expect));
+    expect_stop(run(BHV_ILSEQ_HEX, expect.size() - 1), E2BIG);
 }
 
 TEST_P(BadInput, ReplacementIsOneQuestionMarkPerByteOrPerCutTail) {
     const BadRow &r = GetParam().row;
-    const Form to = GetParam().module.to;
-    Cd cd(*api_, BHV_REPLACE_INVALID);
-    const Call c = convert(*api_, cd.get(), input(), ample());
     const size_t marks = r.cut() ? 1 : r.bad.size();
-    EXPECT_EQ(c.result, replacement_count(to, marks));
-    EXPECT_EQ(c.count, replacement_count(to, marks));
-    EXPECT_EQ(c.consumed, input().size());
-    EXPECT_EQ(show(c.out), show(out(r.before_out + std::u32string(marks, U'?') + r.after_out)));
+    expect_through(run(BHV_REPLACE_INVALID, ample()), std::u32string(marks, U'?'),
+                   replacement_count(GetParam().module.to, marks));
 }
 
 // Split before the bad bytes, the second call meets them first: nothing of
